Starting an external tool without a loaded project logs the same warning once for every %p in its parameter and start folder. One start can therefore fill the log with identical lines. Please have a start give that warning once, and likewise a single call that expands a pattern or builds the arguments. The placeholder letters are also spelled out twice, once for their values and once for dropping empty arguments. The two lists can drift apart, so one place should decide what counts as a placeholder. Arguments, folders and the warning's text must stay as they are.

PlaceholderValue is where the repetition begins. For the key p it checks whether context.projectFolder is empty, and if so it calls LogW at level 2 before it returns the empty folder. The function has no memory between calls, so each %p in a pattern writes the same line again. The line only says that no project is loaded, and that fact does not change while one tool is being started.

StartExternalTool makes this worse because it expands two patterns: tool.parameter through ToolArguments and tool.initDir through ExpandToolPlaceholders. Both end up in PlaceholderValue. Take a parameter of "-C %p %p/sub" and a start folder of "%p", with a valid context and no project. The arguments come out as "-C" and "/sub" and the folder is empty, which is right, but the log receives three identical warnings. Written log lines also go to the Output panel, so the repeats end up in front of the user.

The second weakness is that the set of placeholder letters exists twice. The switch in PlaceholderValue gives each letter its value, and the expression onlyPlaceholders in ToolArguments lists the same letters as [nedpfwcl]. Nothing ties the two together. If someone adds a letter to the switch and forgets the expression, a word made of that placeholder alone would reach the program as an empty argument whenever its value is empty. The comment beside that check says this must not happen.

Both problems have the same cause: expansion is a set of free functions, and no object stands for one start. I want a small class in the unnamed namespace, PatternFiller, that holds a reference to the ToolContext and a flag saying whether the missing project has been logged. StartExternalTool creates one filler and uses it for the parameter and then for the folder, so the flag covers the whole start.

I considered a static flag inside the p case, but it would silence the warning for the rest of the session, including for other tools and later starts. Checking the patterns for %p in StartExternalTool before expanding them is no better. It would need its own scan that agrees with the real one about pairs such as "%%p", and that would add another copy of the placeholder rules when I want fewer.

For the letters, I let the switch be the only authority. Value returns a std::optional<QString>: a known key gives its value, which may be an empty string, and an unknown key gives std::nullopt. That separates "a placeholder with nothing to insert" from "not a placeholder". The present QString return cannot express this, because the default branch already mixes the percent sign into its result. This needs the <optional> header.

Fill then handles the unknown case itself by copying the two characters with pattern.mid(i, 2). The index must still move past both of them. With the name "main.c", the pattern "%%n" gives "%%n" today, because the first percent sign takes the second as its key and the n is plain text. If I copied only the percent sign and went on from the next character, the same pattern would become "%main". Keeping the existing ++i for both outcomes preserves the current result.

With that in place the regular expression can go. Fill copies every character that does not belong to a known placeholder, and it copies an unknown pair whole. So if a non-empty word produces an empty string under a valid context, it held nothing but placeholders whose values are empty. That is the condition the expression tested, and "argument is empty and word is not" says it without naming a single letter. I keep the !word.isEmpty() half because the expression needs at least one placeholder to match, so an empty word, should the split ever yield one, is still passed on as before.

A second example covers the dropping rule. With the parameter "%w %x" and no word at the caret, the present code finds that "%w" is empty and matches the expression, so it is left out, while "%x" stays as written. In the new code Value returns an empty string for w, so Fill yields an empty argument for a non-empty word and the word is skipped. For x, Value returns std::nullopt and "%x" is copied. Both versions produce the single argument "%x".

ExpandToolPlaceholders and ToolArguments have to keep their signatures, since the tests call them directly. Each becomes a one-line wrapper that builds a filler for the call. A caller notices one difference: a single call now logs the missing project at most once, where ToolArguments with "-C %p %p/sub" logs it twice today. Two separate calls still warn separately, which seems reasonable because they share no start.

An invalid context behaves as it does now. Fill returns an empty string before it looks at the pattern, even for plain text, and Arguments returns an empty list. No warning is written in either case, because Value is never reached. The filler stores a reference to the context, which is safe here: it lives as a temporary in the wrappers or as a local in StartExternalTool, and the caller's context outlives both.

I leave the text and level of the warning alone, and also the point at which it appears, which is the first %p that is met. Since the parameter is expanded before the folder, a start that uses %p in both still warns while the arguments are being built. A tool that uses %p only in its folder warns when the folder is expanded, so the shared flag hides nothing that has not already been said.

A test should install a log sink and start a tool with "-C %p %p/sub" and the folder "%p" without a project, then expect one warning, the arguments "-C" and "/sub", and an empty folder. A second start should warn again, which would catch a flag that lives too long. On the expansion side I would pin down "%%n" staying "%%n", a trailing "%" being copied, and "%w" with an empty word giving no argument at all.

@@ -13,9 +13,9 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,9 +23,27 @@
 // folder are expanded from the context, then StartExternalTool takes one of two roads: a captured
 // run handed to ToolRuns, or a detached process, inside a terminal when a window is wanted.
 // AssignToolCommandId stands apart from the start and gives a tool a free command id.
-QString PlaceholderValue(QChar key, const ToolContext& context)
+
+// Fills patterns from one context. A start uses one filler for its parameter and its folder, so a
+// missing project is logged once, however often the patterns ask for it.
+class PatternFiller {
+public:
+    explicit PatternFiller(const ToolContext& context) : m_context(context) {}
+
+    QString Fill(const QString& pattern);
+    QStringList Arguments(const QString& parameter);
+
+private:
+    // The value of a placeholder, which may be empty; nothing when the key is no placeholder.
+    std::optional<QString> Value(QChar key);
+
+    const ToolContext& m_context;
+    bool m_missingProjectLogged = false;
+};
+
+std::optional<QString> PatternFiller::Value(QChar key)
 {
-    const QFileInfo file(context.path);
+    const QFileInfo file(m_context.path);
     const QString name = file.fileName();
     // The last dot divides the name: "a.tar.gz" gives "a.tar" for n and ".gz" for e. The dot
     // belongs to e, so "%n%e" rebuilds the whole name.
@@ -35,32 +53,34 @@
     case u'e': return dot < 0 ? QString() : name.mid(dot);
     case u'd': return file.path() + u'/';
     case u'p':
-        if (context.projectFolder.isEmpty())
+        if (m_context.projectFolder.isEmpty() && !m_missingProjectLogged) {
             LogW(2, "External tool: %%p stands for the project folder, and no project is loaded; it is left empty.");
-        return context.projectFolder;
-    case u'f': return context.path;
-    case u'w': return context.word;
-    case u'c': return QString::number(context.column);
-    case u'l': return QString::number(context.line);
-    // An unknown key is kept with its percent sign: "%x" stays "%x" and "%%" stays "%%".
-    default: return QString(u'%') + key;
+            m_missingProjectLogged = true;
+        }
+        return m_context.projectFolder;
+    case u'f': return m_context.path;
+    case u'w': return m_context.word;
+    case u'c': return QString::number(m_context.column);
+    case u'l': return QString::number(m_context.line);
+    // These cases are the only list of the placeholders.
+    default: return std::nullopt;
     }
 }
 
-} // namespace
-
-QString ExpandToolPlaceholders(const QString& pattern, const ToolContext& context)
+QString PatternFiller::Fill(const QString& pattern)
 {
     // Without a valid context even plain text is dropped, so a tool started that way gets an empty
     // folder.
-    if (!context.valid)
+    if (!m_context.valid)
         return QString();
     QString result;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // A percent sign at the very end has no key and is copied as it is. Inserted values are
         // not scanned again, so a path that contains "%n" stays unchanged.
         if (pattern.at(i) == u'%' && i + 1 < pattern.size()) {
-            result += PlaceholderValue(pattern.at(i + 1), context);
+            // An unknown key is kept with its percent sign: "%x" stays "%x" and "%%" stays "%%".
+            const std::optional<QString> value = Value(pattern.at(i + 1));
+            result += value ? *value : pattern.mid(i, 2);
             ++i;
         } else {
             result += pattern.at(i);
@@ -69,22 +89,34 @@
     return result;
 }
 
-QStringList ToolArguments(const QString& parameter, const ToolContext& context)
+QStringList PatternFiller::Arguments(const QString& parameter)
 {
-    static const QRegularExpression onlyPlaceholders(QStringLiteral("^(%[nedpfwcl])+$"));
     QStringList arguments;
-    if (!context.valid)
+    if (!m_context.valid)
         return arguments;
     for (const QString& word : QProcess::splitCommand(parameter)) {
         // Expanding after the split keeps a value with spaces in one argument: "-o %f" with the
         // path "/a b/c.txt" gives "-o" and "/a b/c.txt".
-        const QString argument = ExpandToolPlaceholders(word, context);
+        const QString argument = Fill(word);
         // "%p" without a project is no argument at all, not an empty one the program would take for a name.
-        if (argument.isEmpty() && onlyPlaceholders.match(word).hasMatch())
+        // Fill copies whatever is no placeholder, so a word that comes out empty held placeholders only.
+        if (argument.isEmpty() && !word.isEmpty())
             continue;
         arguments << argument;
     }
     return arguments;
+}
+
+} // namespace
+
+QString ExpandToolPlaceholders(const QString& pattern, const ToolContext& context)
+{
+    return PatternFiller(context).Fill(pattern);
+}
+
+QStringList ToolArguments(const QString& parameter, const ToolContext& context)
+{
+    return PatternFiller(context).Arguments(parameter);
 }
 
 int AssignToolCommandId(ExternalTool& tool, const std::vector<ExternalTool>& tools)
@@ -103,8 +135,9 @@
 
 bool StartExternalTool(const ExternalTool& tool, const ToolContext& context)
 {
-    const QStringList arguments = ToolArguments(tool.parameter, context);
-    const QString folder = ExpandToolPlaceholders(tool.initDir, context);
+    PatternFiller filler(context);
+    const QStringList arguments = filler.Arguments(tool.parameter);
+    const QString folder = filler.Fill(tool.initDir);
     // Showing the output means waiting for the program while its output is captured: the Output panel
     // is its only window.
     if (!tool.cmdLine.isEmpty() && (tool.showOutput != 0 || tool.waitForExit != 0)) {
